`settle` in the job runner tests can report that the runner is at rest too early. It looks at the clock's sleepers and the pool, but ignores a pool job's result that is still waiting on the I/O context. A test can then advance the clock or read the store while the runner has work to do, which makes it fail at random. `settle` should succeed only when no such result is outstanding, with a test that pins this down. The busy-node and unopenable-journal tests should also be at rest before they check their final records, and before the journal's obstacle is removed.

`settle` is meant to wait until the runner sleeps on the clock with nothing running on the pool. Its condition is `clock->sleepers() == 1 && pool.busy() == 0`, which `pump` evaluates right after `io.poll()`. Both halves can be true while the runner is still in the middle of something, because neither looks at the I/O context's own queue.

The gap comes from how blocking work is awaited. `BlockingPool::run_for` puts a time limit on a job, and that limit is measured on the `Clock` it is given, which in these tests is the `FakeClock`. While the runner awaits such a job, the limit is probably itself a pending sleeper, so `sleepers()` returns 1 although the runner is not resting. Only `pool.busy()` then tells the two situations apart, and it drops to 0 as soon as the job ends on its own thread. The job's result still has to be delivered by a later `poll`.

So the bad window lies between `io.poll()` and the evaluation of `done()` in the same round. If a pool job ends there, the present condition sees one sleeper and a pool count of 0, and `settle` returns true with a handler ready to run. With the same state, the new condition calls `io.poll()` again, gets 1 for the one handler that ran, and answers false. A later round finds an idle pool, a `poll` that returns 0 and one sleeper, and only then does `settle` succeed.

The order of the three questions matters. I ask the pool first, because once it is idle, whatever its jobs handed back should already be with the context, so the `poll` that follows finds it. Asking in the reverse order would leave the same gap, since a job could end just after an empty `poll`. This relies on the pool counting a job as busy until its result has been handed over, which is probably so, because `busy()` counts jobs queued or running. If `poll` runs nothing, no handler has had the chance to give the pool new work, so the pool need not be asked a second time.

I considered a longer sleep in `pump`, or requiring the old condition to hold for two rounds in a row. The first only makes the window rarer. The second is close to right, but it infers from repetition what the return value of `io.poll()` states directly. Counting handlers also costs no additional waiting: a runner that really is at rest passes on the first look, and `pump` keeps its bound of 5000 rounds.

I split the single look out of `settle` as `at_rest`, because a test of the race needs one. Going through `settle` cannot show the fault reliably, since `pump` polls before it evaluates the condition and would normally deliver the result by accident. With a single look, the test can set up the exact state: it starts the runner, lets it settle, submits a pool job that posts a handler to the context, and waits for `pool.busy()` to reach 0 without polling.

In that state the present condition is satisfied, and the test asserts as much by requiring a busy count of 0 and a sleeper count of 1 while `delivered` is still false. The first call of `at_rest` must then return false and leave `delivered` true, and the second must return true. The flag is declared before the fixture, so it outlives the fixture's destructor, which may still run handlers if an assertion ends the test early. The posting needs `boost/asio/post.hpp`, which I include directly.

The busy-node test has a related weakness at its end. It loads the first job's record as soon as the outcome line appears in the log, without settling, although the second submission is still queued and the runner may be moving on to it. I settle there before the load. Once the runner is asleep again and before the thirty-second advance, the waiting line must also have been printed exactly twice, so I check that count at rest.

In the journal test, the comment promises exactly one more failed try per advance, but `pump` stops as soon as the count reaches 2 and nothing looks again. The obstacle is also removed before `settle`, while the runner may not have finished with that try. I settle first, check that the count is still 2 and that the record is still `Queued`, and only then remove the directory. The five-second advance that follows still starts from a sleeping runner.

The end of that test only checks that some port was called. I settle there too, then expect the record to be `Done` and `running()` to be empty. The existing check on `seen()` stays. The runner itself needs no change, because the fault lies in how the fixture judges it.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 
 #include "agent/runtime/log.hpp"
 #include "agent/runtime/spawn.hpp"
@@ -102,11 +103,21 @@
     }
     return false;
   }
-  // Waits until the runner sleeps on the clock with nothing running on the pool.
+  // One look at whether the runner sleeps on the clock with nothing running on the pool and no
+  // handler ready. Handlers that are ready get run, and the answer is then no.
+  bool at_rest() {
+    // The pool is asked first: once it is idle, what its jobs handed back is with the context,
+    // where the poll below finds it.
+    if (pool.busy() != 0) return false;
+    // A handler that ran may have sent the runner on, to the pool or to another sleep.
+    if (io.poll() != 0) return false;
+    return clock->sleepers() == 1;
+  }
+  // Waits until the runner is at rest.
   bool settle() {
-    // A sleeper alone is not enough, since a pool job could still be writing to the store or the
-    // log.
-    return pump([this] { return clock->sleepers() == 1 && pool.busy() == 0; });
+    // A sleeper alone is not enough. A pool job could still be writing to the store or the log, or
+    // its result could be waiting for a poll while the sleeper is only the job's time limit.
+    return pump([this] { return at_rest(); });
   }
   // Edits the stored record directly, without going through the host, and so belongs before
   // `start`. `more` runs after the state is set and can change further fields before the save.
@@ -117,6 +128,26 @@
     ASSERT_TRUE(host->store().save(r));
   }
 };
+
+// Checks the fixture itself: the other tests rely on `settle` before they advance the clock.
+TEST(JobRunner, APoolResultNotYetDeliveredIsNotRest) {
+  bool delivered = false;  // outlives the fixture, whose destructor may still run handlers
+  RunnerFixture f;
+  f.start();
+  ASSERT_TRUE(f.settle());
+  f.pool.submit([&] { boost::asio::post(f.io, [&delivered] { delivered = true; }); });
+  // Waits without polling, so that the pool falls idle while the result stays with the context.
+  for (int i = 0; i < 5000 && f.pool.busy() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(f.pool.busy(), 0u);
+  ASSERT_EQ(f.clock->sleepers(), 1u);
+  ASSERT_FALSE(delivered);
+  // The first look delivers the result, and only the second finds nothing left to do.
+  EXPECT_FALSE(f.at_rest());
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(f.at_rest());
+}
 
 TEST(JobRunner, AnIdleRunnerStartsASubmissionAtOnce) {
   RunnerFixture f;
@@ -211,8 +242,11 @@
   // The runner must be asleep again before the clock moves. A sleep that began after the advance
   // would still have its full thirty seconds to wait.
   ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.count(waits), 2u);
   f.clock->advance(std::chrono::seconds(30));
   ASSERT_TRUE(f.pump([&] { return f.count("bench: " + id.str() + " \u2192 ") == 1; })) << f.text();
+  // The second job was still queued, so the runner may be moving on to it.
+  ASSERT_TRUE(f.settle());
   EXPECT_EQ(ok(f.host->store().load(id)).state, JobState::Done);
 }
 
@@ -236,11 +270,17 @@
   // The back-off is five seconds: one advance brings exactly one more failed try.
   f.clock->advance(std::chrono::seconds(5));
   ASSERT_TRUE(f.pump([&] { return f.count(line) == 2; }));
+  // Only at rest is the count final, and the failed try done with the path.
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.count(line), 2u) << f.text();
+  EXPECT_EQ(ok(f.host->store().load(id)).state, JobState::Queued);
   // With the obstacle gone, the job that stayed queued goes through on its next try.
   stdfs::remove(file);
-  ASSERT_TRUE(f.settle());
   f.clock->advance(std::chrono::seconds(5));
   ASSERT_TRUE(f.pump([&] { return f.count("bench: " + id.str() + " \u2192 ") == 1; })) << f.text();
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(ok(f.host->store().load(id)).state, JobState::Done);
+  EXPECT_EQ(f.host->running(), std::nullopt);
   EXPECT_TRUE(f.ports->seen().size() > 0);
 }
 
